The alert tests check how each message kind looks only through the general doExibeDialog call. A named call such as doExibeConfirmationPrimary could therefore open the wrong kind, and the kinds table would still pass. The table of simulated actions also never uses doFocoBtnSim, doFocoBtnNao or Fechar. In addition, its rows that expect 2 pass even if the dialog ignores the closing action. Please check the look and the results of all ten named calls, cover those three functions in the action table, and make both tables fail when the dialog stays open after its closing action.

The kinds test opens its window with Alert::doExibeDialog and passes the kind as an argument. That proves the mapping from a TTipoMensagem value to a colour, a caption and the presence of NÃO. It says nothing about the ten calls that take only a title and a message, such as doExibeDialogDanger or doExibeConfirmationPrimary. Each of those has to pick its kind by itself, and a slip there is easy to make because their names differ by a single word.

A slip of that sort is hard to notice, because several kinds look alike. tmWarning and tmQuestionWarning share #CA9A1E, while tmInformation and tmQuestion share #2980B9. If a confirmation call opened the plain alert of the same colour, the colour would still be right and only the buttons would give it away. The check therefore needs both the colour and the buttons. Together they identify all ten kinds, since there are five colours, each with a plain and a question variant.

The second gap concerns doFocoBtnSim, doFocoBtnNao and Fechar. WindowsAlert.h documents them: the first two change which button is the chosen one, and Fechar closes the current dialog with result 2. The step helper has no action for any of them, so the rows of keyboardAndMouse change the choice with the arrow keys alone.

A weakness in the existing table matters before I put Fechar into it. whenAlertShown closes any dialog that the callback leaves visible, and closing gives 2. A row that expects 2 therefore gets its value whether or not its last action worked. A Fechar row written in the present form would pass even if Fechar did nothing at all, which makes it worthless as a check.

The row "Esc in confirmation" shows this with values. Suppose the dialog ignored Escape. Under the present lines the loop records "Esc", the helper then closes the window, doExibeDialog returns 2, and both comparisons hold. With the new check after the loop, the dialog is still visible at that point, so the row fails with the message that the last action left the dialog open.

That check belongs after the loop and not inside step, because some actions are meant to leave the dialog open. "Right", "x" and a click on the panel edge are examples. Only the end of a row is a point where the dialog must be gone, and each row, old or new, ends with an action that answers or closes. The existing test for a dialog that closed too early stays in the loop, so the two checks cover opposite mistakes.

I test visibility directly instead of polling. The loop already relies on isVisible being up to date after each action, and a click or key that answers with 6 or 7 must have closed the window before the helper gets to it, or the helper's close would probably turn the result into 2. I expect Escape and Fechar to close just as directly, since the header describes both as ordinary closes with result 2.

The kinds test has the same blind spot, because its comment claims that Escape closes every kind while a result of 2 cannot prove it. One visibility check right after the key makes the claim real for all ten rows. I also extend the comment on the call below it, so that a reader knows that this test covers the general call and that the named ones are covered elsewhere.

For the named calls I want one source of expectations and not a second list of colours next to the first. The ten rows of kinds_data move into an array of KindRow. Each entry holds the row name, kind, colour, first caption, question flag and a pointer to the matching call. kinds_data builds the same four columns from it, so those rows keep their names and values.

namedCalls_data passes only an index into that array. A column of function pointers would also be possible, but it may need a metatype declaration, depending on the Qt version, as well as a cast in each row. An index avoids both and still gives each call its own row name in the output, which a plain loop inside one test would lose. I keep the colours as literals and do not compare with the constants in Constantes.h, because the dialog probably reads those same constants and a wrong value there would then go unnoticed.

Each namedCalls row opens the dialog twice. The first time it checks the colour of pnlConteudo, the title, the message, the first caption and whether pnlBtnNao is visible. Title and message are different texts, so a call that swapped its two arguments would fail. The remaining geometry and fonts stay with the kinds test, because they depend on the kind and not on which call opened the window.

The row then answers, because a named call must also pass the result back. For "questionPrimary" it expects #730073, SIM and a visible NÃO, presses N and expects 7. For "danger" it expects #EA2027, OK and no NÃO, presses Return and expects 6. The second opening presses Escape, verifies that the window is gone and expects 2. These values agree with the answers that the action table already expects from one-button and question dialogs.

For the choice functions I add the action names FocoSim and FocoNao. The row "FocoNao,Enter" expects 7. Under the present lines step would report an unknown action, and Enter would still choose SIM, so the call would return 6. "FocoNao,FocoSim,Enter" and "Right,FocoSim,Enter" expect 6, which covers moving the choice back after a call and after a key. "FocoNao,Left,Enter" also expects 6 and shows that the arrow keys carry on from the choice that the function made.

Fechar gets a row on a one-button alert, a row on a question, and a row after the choice has moved to NÃO. All three expect 2. The last one matters because a close that answered with the current choice would give 7 there. I check the choice only through what Enter returns, not through bold or underlined captions, because the header promises which button is chosen but not how that looks. The introductory comments also need to say that the tests now use these functions, since they speak of simulated input only.

@@ -2,8 +2,9 @@
  * Drives the frameless alert dialog through its static doExibe* calls and checks both how the
  * shown window looks and what value each call returns. Each test first hands whenAlertShown a
  * callback and then makes the blocking call. The callback receives the live dialog, inspects it or
- * operates it with simulated keys and mouse, and ends it with Escape, Return, a click or close().
- * The anonymous-namespace helpers turn short action names into input events and read a widget's
+ * operates it with simulated keys and mouse or the static choice functions, and ends it with
+ * Escape, Return, a click, close() or Fechar(). The anonymous-namespace helpers turn short action
+ * names into input events or calls, list what each message kind must show and read a widget's
  * painted background. In the test data, choosing SIM gives 6, NÃO gives 7, Escape or closing gives
  * 2, and a countdown that runs out gives 1.
  */
@@ -29,6 +30,8 @@
   private slots:
     void kinds_data();
     void kinds();
+    void namedCalls_data();
+    void namedCalls();
     void keyboardAndMouse_data();
     void keyboardAndMouse();
     void hoverStyles();
@@ -84,6 +87,12 @@
         key(dialog, Qt::Key_X);
     else if (action == u"ç") // non-ASCII text cannot go through keyClick
         QTest::sendKeyEvent(QTest::Click, dialog->focusWidget(), Qt::Key_unknown, QStringLiteral("ç"), {});
+    else if (action == u"FocoSim") // the static functions find the current dialog by themselves
+        Alert::doFocoBtnSim();
+    else if (action == u"FocoNao")
+        Alert::doFocoBtnNao();
+    else if (action == u"Fechar")
+        Alert::Fechar();
     else if (action == u"Close")
         dialog->close();
     else
@@ -101,27 +110,46 @@
 // append lines to this to force growth.
 const QString fourLines = QStringLiteral("Linha 1\r\nLinha 2\r\nLinha 3\r\nLinha 4");
 
+struct KindRow {
+    const char *name;
+    Alert::TTipoMensagem kind;
+    QColor color;
+    const char *firstCaption;
+    bool question;
+    int (*call)(const QString &, const QString &);
+};
+
+// One row per message kind, giving the expected fill colour, the first button's caption (OK for
+// plain alerts, SIM for questions), whether NÃO is offered and the named call that opens the kind.
+// Pairs such as tmWarning and tmQuestionWarning share a colour, so only colour and buttons
+// together identify a kind.
+const KindRow kindRows[] = {
+    {"danger", Alert::tmDanger, QColor("#EA2027"), "OK", false, Alert::doExibeDialogDanger},
+    {"success", Alert::tmSuccess, QColor("#10AC84"), "OK", false, Alert::doExibeDialogSuccess},
+    {"warning", Alert::tmWarning, QColor("#CA9A1E"), "OK", false, Alert::doExibeDialogWarning},
+    {"primary", Alert::tmPrimary, QColor("#730073"), "OK", false, Alert::doExibeDialogPrimary},
+    {"information", Alert::tmInformation, QColor("#2980B9"), "OK", false, Alert::doExibeDialogInformation},
+    {"question", Alert::tmQuestion, QColor("#2980B9"), "SIM", true, Alert::doExibeConfirmation},
+    {"questionWarning", Alert::tmQuestionWarning, QColor("#CA9A1E"), "SIM", true,
+     Alert::doExibeConfirmationWarning},
+    {"questionDanger", Alert::tmQuestionDanger, QColor("#EA2027"), "SIM", true,
+     Alert::doExibeConfirmationDanger},
+    {"questionSuccess", Alert::tmQuestionSuccess, QColor("#10AC84"), "SIM", true,
+     Alert::doExibeConfirmationSuccess},
+    {"questionPrimary", Alert::tmQuestionPrimary, QColor("#730073"), "SIM", true,
+     Alert::doExibeConfirmationPrimary},
+};
+
 } // namespace
 
-// One row per message kind, giving the expected fill colour, the first button's caption (OK for
-// plain alerts, SIM for questions) and whether NÃO is offered. Pairs such as tmWarning and
-// tmQuestionWarning share a colour.
 void TestWindowsAlert::kinds_data()
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QColor>("color");
     QTest::addColumn<QString>("firstCaption");
     QTest::addColumn<bool>("question");
-    QTest::newRow("danger") << int(Alert::tmDanger) << QColor("#EA2027") << "OK" << false;
-    QTest::newRow("success") << int(Alert::tmSuccess) << QColor("#10AC84") << "OK" << false;
-    QTest::newRow("warning") << int(Alert::tmWarning) << QColor("#CA9A1E") << "OK" << false;
-    QTest::newRow("primary") << int(Alert::tmPrimary) << QColor("#730073") << "OK" << false;
-    QTest::newRow("information") << int(Alert::tmInformation) << QColor("#2980B9") << "OK" << false;
-    QTest::newRow("question") << int(Alert::tmQuestion) << QColor("#2980B9") << "SIM" << true;
-    QTest::newRow("questionWarning") << int(Alert::tmQuestionWarning) << QColor("#CA9A1E") << "SIM" << true;
-    QTest::newRow("questionDanger") << int(Alert::tmQuestionDanger) << QColor("#EA2027") << "SIM" << true;
-    QTest::newRow("questionSuccess") << int(Alert::tmQuestionSuccess) << QColor("#10AC84") << "SIM" << true;
-    QTest::newRow("questionPrimary") << int(Alert::tmQuestionPrimary) << QColor("#730073") << "SIM" << true;
+    for (const KindRow &row : kindRows)
+        QTest::newRow(row.name) << int(row.kind) << row.color << row.firstCaption << row.question;
 }
 
 // Colour, captions, buttons and placement of each kind, seen on the shown window.
@@ -171,7 +199,9 @@
         }
         // Escape closes every kind, which is why the call below must return 2 for all rows.
         QTest::keyClick(d->windowHandle(), Qt::Key_Escape);
-    });
+        QVERIFY(!d->isVisible());
+    });
+    // This is the general call; namedCalls covers the one each kind has of its own.
     // The last argument is 0 here. With 2, as in countdownClosesWithOne, the first button's
     // caption changes over time instead.
     QCOMPARE(Alert::doExibeDialog(Alert::TTipoMensagem(kind), QStringLiteral("TÍTULO"),
@@ -179,9 +209,41 @@
              2);
 }
 
+void TestWindowsAlert::namedCalls_data()
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const KindRow &row : kindRows)
+        QTest::newRow(row.name) << index++;
+}
+
+// Each named call opens its own kind with the texts in their places and hands the answer back.
+void TestWindowsAlert::namedCalls()
+{
+    QFETCH(int, index);
+    const KindRow &row = kindRows[index];
+    const QString title = QStringLiteral("TÍTULO");
+    const QString message = QStringLiteral("Mensagem");
+    whenAlertShown([&](Alert *d) {
+        QCOMPARE(background(d->pnlConteudo), row.color);
+        QCOMPARE(d->lblTitulo->text(), title);
+        QCOMPARE(d->lblMensagem->toPlainText(), message);
+        QCOMPARE(d->btnSim->text(), QString::fromLatin1(row.firstCaption));
+        QCOMPARE(d->pnlBtnNao->isVisible(), row.question);
+        key(d, row.question ? Qt::Key_N : Qt::Key_Return);
+    });
+    QCOMPARE(row.call(title, message), row.question ? 7 : 6);
+
+    whenAlertShown([](Alert *d) {
+        key(d, Qt::Key_Escape);
+        QVERIFY(!d->isVisible());
+    });
+    QCOMPARE(row.call(title, message), 2);
+}
+
 // Each row gives comma-separated actions to run in order and the value the call must return. Enter
 // picks the current choice (SIM at first), Right and Left move the choice, and letters and clicks
-// answer directly.
+// answer directly. FocoSim, FocoNao and Fechar call the static functions instead of sending input.
 void TestWindowsAlert::keyboardAndMouse_data()
 {
     QTest::addColumn<int>("kind");
@@ -215,6 +277,14 @@
     QTest::newRow("one-button N") << ok << "n" << 7;
     QTest::newRow("one-button Right, Enter") << ok << "Right,Enter" << 7;
     QTest::newRow("one-button S") << ok << "s" << 6;
+    QTest::newRow("NAO chosen by call") << yesNo << "FocoNao,Enter" << 7;
+    QTest::newRow("SIM chosen again by call") << yesNo << "FocoNao,FocoSim,Enter" << 6;
+    QTest::newRow("SIM chosen by call after Right") << yesNo << "Right,FocoSim,Enter" << 6;
+    QTest::newRow("Left after NAO chosen by call") << yesNo << "FocoNao,Left,Enter" << 6;
+    // Fechar cancels; it does not answer with the current choice.
+    QTest::newRow("Fechar in one-button") << ok << "Fechar" << 2;
+    QTest::newRow("Fechar in confirmation") << yesNo << "Fechar" << 2;
+    QTest::newRow("Fechar with NAO chosen") << yesNo << "FocoNao,Fechar" << 2;
 }
 
 void TestWindowsAlert::keyboardAndMouse()
@@ -235,6 +305,9 @@
             step(d, action);
             done << action;
         }
+        // whenAlertShown closes a dialog left open, which also gives 2, so a last action that did
+        // nothing must be caught here.
+        QVERIFY2(!d->isVisible(), "the last action left the dialog open");
     });
     const int result = Alert::doExibeDialog(Alert::TTipoMensagem(kind), QStringLiteral("CONFIRMAÇÃO"),
                                             QStringLiteral("Continuar?"), 0);
